The update tests only cover a refused update when an older application is installed and no legacy bundle is present. No row covers a refusal on a machine with no installed application, or one that still has the legacy bundle. A user in either state must be left exactly as they were, so both need cases, for a new bundle of another version and for a hostile image. A legacy bundle that survives a refusal should be compared by content as well. The hostile image should also report any failure to write it, since a badly written image could be refused for the wrong reason.

The table of cases drives the whole test. A row says what is installed, whether a legacy bundle is present, what the new bundle looks like, whether the image is hostile, and which text is expected on standard error. An empty expected text means success, and kInvalid or kImageRefused means the update must be refused. The refused rows all use kOld as the installed version and std::nullopt as the legacy bundle, so refusal is exercised from one starting state only.

Two other starting states matter to a user. On a machine with no application, a refused update must not leave a partial one behind. On a machine that still has "Vorlune Local.app", a refused update must not take that bundle away, because it may be the only working copy. The only row with a legacy bundle expects success, so it says nothing about a refusal.

There is also a gap in what is compared. The test snapshots machine.target() before the run and, when a refusal is expected, compares the target with that snapshot afterwards. It takes no such snapshot of the legacy bundle. The call to expectNothingLeft probably checks only the names in the Applications folder, and a name alone would not reveal a legacy bundle that was emptied, partly deleted or given other permission bits.

I therefore add six rows to the table instead of writing a separate test. The loop already builds the bundles, hands the machine to the test user and runs the updater, and a second test would have to repeat all of that. The rows combine three starting states with two kinds of refusal. The states are nothing installed, an old and a legacy bundle together, and a legacy bundle alone. The refusals are a bundle with version 1.2.0, which gives kInvalid, and the hostile image, which gives kImageRefused.

The legacy bundle in these rows has a read-only folder, as in the existing legacy row. That folder is the part most easily damaged if something starts to remove the bundle and then gives up, because permissions have to be loosened before its contents can be deleted. The specification with version 0.9.0 and build 3 is now needed in several rows, so I give it the name kLegacy beside kOld, and the existing legacy row uses it with the same values as before.

Take the row with a legacy bundle alone and a hostile image. The snapshot of the target before the run is an empty map, because snapshotTree returns an empty map for a path that does not exist. The legacy snapshot holds the whole bundle, including the locked folder with mode 0555. After the refusal the target must still give the empty map, the legacy bundle must give the same map as before, and the status must be "failed". If the updater had changed the locked folder to 0755 and stopped there, the target comparison and the status could both still pass, and only the new legacy comparison would fail.

I make the legacy comparison only when a refusal is expected. After a successful update the legacy bundle is meant to be gone, so comparing it with its earlier state would be wrong there. In refused rows without a legacy bundle, both snapshots are empty maps. The comparison then still says something useful, namely that the refusal did not create such a bundle.

The hostile rows have a further weakness, in writeHostileImage. It ignores the result of every libarchive call, including archive_write_open_filename, archive_write_header and archive_write_close. If the image could not be opened or the temporary file system were full, the updater would receive a missing or truncated image. It would probably refuse that with the same kImageRefused text, and the row would pass although the updater never saw the "../x" entry. With more rows relying on this image, that is worth closing.

I compare each of those results with ARCHIVE_OK and put libarchive's own error text in the failure message. A failed archive_write_new leaves nothing to work with, so it ends the function through ASSERT_NE. The other checks use EXPECT_EQ, so the archive is still closed and freed after a failure and the remaining rows still run. The header check also names the entry, because the loop writes several of them. The image itself keeps the same entries, types and modes.

None of this asks the updater for new behaviour. The two refusal texts are the ones the existing rows already expect for the same new bundle and the same image, and only the starting state differs. The point to confirm in a run as root is that the updater judges the image before it touches the Applications folder in these states too, which it probably does. The test skips itself for any other user, so a run without root would not exercise the new rows.

@@ -52,9 +52,12 @@
   // it, so an extractor that applies modes as it goes would have to write into a read-only folder.
   // The last entry names a path one level above wherever extraction starts; expectNothingLeft
   // checks the machine root and its parent for it.
+  // The writing is checked, because an image that was not written whole may be refused as well, and
+  // the row would then pass without the updater ever meeting the hostile entry.
   archive* out = archive_write_new();
-  archive_write_set_format_pax_restricted(out);
-  archive_write_open_filename(out, machine.image().c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(archive_write_set_format_pax_restricted(out), ARCHIVE_OK) << archive_error_string(out);
+  EXPECT_EQ(archive_write_open_filename(out, machine.image().c_str()), ARCHIVE_OK) << archive_error_string(out);
   struct Item {
     const char* name;
     unsigned type;
@@ -66,10 +69,10 @@
     archive_entry_set_pathname(entry, item.name);
     archive_entry_set_filetype(entry, item.type);
     archive_entry_set_perm(entry, item.mode);
-    archive_write_header(out, entry);
+    EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << item.name << ": " << archive_error_string(out);
     archive_entry_free(entry);
   }
-  archive_write_close(out);
+  EXPECT_EQ(archive_write_close(out), ARCHIVE_OK) << archive_error_string(out);
   archive_write_free(out);
 }
 
@@ -88,6 +91,9 @@
 // whose default text is "new".
 const BundleSpec kOld{.version = "1.0.0", .build = "7", .resourceText = "old"};
 
+// The bundle under the application's former name: older than kOld, so the two are never alike.
+const BundleSpec kLegacy{.version = "0.9.0", .build = "3"};
+
 // Takes the spec by value so a designated-initializer spec can be wrapped in place.
 BundleSpec withLockedFolder(BundleSpec spec) {
   spec.lockedFolder = true;
@@ -104,13 +110,7 @@
       {"control: a plain home", nothing, kOld, std::nullopt, {}, false, installed},
       {"a read-only folder in the new bundle", nothing, kOld, std::nullopt, withLockedFolder({}), false, installed},
       {"a read-only folder in the old bundle", nothing, withLockedFolder(kOld), std::nullopt, {}, false, installed},
-      {"a read-only folder in the legacy bundle",
-       nothing,
-       kOld,
-       withLockedFolder({.version = "0.9.0", .build = "3"}),
-       {},
-       false,
-       installed},
+      {"a read-only folder in the legacy bundle", nothing, kOld, withLockedFolder(kLegacy), {}, false, installed},
       {"a fresh installation of a bundle with a read-only folder", nothing, std::nullopt, std::nullopt,
        withLockedFolder({}), false, installed},
       {"resources closed to others in both bundles", nothing, BundleSpec{.version = "1.0.0", .closedToOthers = true},
@@ -163,6 +163,19 @@
        withLockedFolder({.version = "1.2.0"}), false, kInvalid},
       {"a plain home and a hostile image", nothing, kOld, std::nullopt, {}, true, kImageRefused},
       {"a linked home and a hostile image", linkedHome, kOld, std::nullopt, {}, true, kImageRefused},
+      // A refusal must also leave things as they were where no application is installed, and where a
+      // legacy bundle is present, be it beside the old application or alone.
+      {"a fresh installation of a new bundle of another version", nothing, std::nullopt, std::nullopt,
+       withLockedFolder({.version = "1.2.0"}), false, kInvalid},
+      {"a fresh installation of a hostile image", nothing, std::nullopt, std::nullopt, {}, true, kImageRefused},
+      {"an old and a legacy bundle and a new bundle of another version", nothing, kOld, withLockedFolder(kLegacy),
+       withLockedFolder({.version = "1.2.0"}), false, kInvalid},
+      {"an old and a legacy bundle and a hostile image", nothing, kOld, withLockedFolder(kLegacy), {}, true,
+       kImageRefused},
+      {"a legacy bundle alone and a new bundle of another version", nothing, std::nullopt, withLockedFolder(kLegacy),
+       withLockedFolder({.version = "1.2.0"}), false, kInvalid},
+      {"a legacy bundle alone and a hostile image", nothing, std::nullopt, withLockedFolder(kLegacy), {}, true,
+       kImageRefused},
   };
 }
 
@@ -204,8 +217,11 @@
     // the mounted file systems.
     row.arrange(machine);
     if (row.installed) machine.makeBundle(machine.target(), *row.installed);
-    if (row.legacy) machine.makeBundle(machine.applications() / "Vorlune Local.app", *row.legacy);
+    const fs::path legacy = machine.applications() / "Vorlune Local.app";
+    if (row.legacy) machine.makeBundle(legacy, *row.legacy);
+    // A bundle that does not exist gives an empty snapshot.
     const auto old = snapshotTree(machine.target());
+    const auto oldLegacy = snapshotTree(legacy);
     const fs::path source = machine.root() / "new/Vorlune AI.app";
     machine.makeBundle(source, row.fresh);
     if (row.hostileImage) {
@@ -224,6 +240,11 @@
     // On success the target must equal the fresh source tree; on failure it must equal the
     // snapshot taken before the run.
     EXPECT_EQ(snapshotTree(machine.target()), row.expected.empty() ? snapshotTree(source) : old);
+    // A refused update must not have touched the legacy bundle either: its name alone would not
+    // show a bundle that was emptied or whose modes were changed.
+    if (!row.expected.empty()) {
+      EXPECT_EQ(snapshotTree(legacy), oldLegacy);
+    }
     EXPECT_EQ(readStatus(machine)["status"], row.expected.empty() ? "installed" : "failed");
     expectNothingLeft(machine, row);
   }
